Several checks in the Finish plan tests can miss a wrong plan. The check that a help file already in the title's folder is not copied onto itself only notices a lower-case extension. Most changed choices are checked in one direction only. The check on where the splash copy comes from accepts that source on any item. Two checks read the last element of a list that may be empty, and one check counts outside files without saying which. These checks should fail clearly when the plan is wrong, while the present plan still passes.

These tests exist to catch a plan that says something other than what Finish does. Reading them with that in mind, I find several places where a wrong plan would still pass, or where a wrong plan would bring the test program down instead of giving a readable failure. None of this points to a fault in PlanFinish itself. The fault is in how the checks are written, so the work stays inside the tests and their small helpers.

The clearest case is the help file that already lies beside the title. The test writes Titles/Own.HLP to the drive, sets HelpFileName to E:\Titles\own.hlp, and then requires that no item's path contains ".hlp". That search is case-sensitive, although the test deliberately uses two spellings of one file. The check therefore only notices an item that carries the spelling from the settings.

Suppose the plan wrongly lists that file under the name it has on disk, so that item.path is E:\Titles\Own.HLP. Under the present check, find(".hlp") gives npos and the test passes, although the plan announces a copy of the file onto itself. With the path folded to lower case first, the text is e:\titles\own.hlp, find gives 13, and the check fails and prints the offending line. A correct plan has no such item in either spelling, so it passes both ways.

The neighbouring help file checks have a narrower gap. With Help off, and again with the missing Gone.HLP, they only look for a "create" line with one exact text. A plan that listed the same target as some other kind of item, or in another case, would go unnoticed. I keep those checks and add one that asks whether the plan has any item at all for the target path. An absence is best stated for the file and not for one rendering of it.

A check for absence is only worth something if the lookup can find the item when it is there. For that reason I also ask, once HasHelp is true and the file exists, that exactly one item is at E:\Titles\Help.HLP. If item paths ever took a form that the lookup does not match, this positive check would fail, and the absence checks around it would not quietly become meaningless.

The table of changed choices has a different weakness. Each row changes one setting in a copy of s and compares it with stored, so each choice is seen moving one way. Full-text search is only seen as "yes -> no" and Help only as "no -> yes". A plan that wrote a fixed text for one of the yes/no choices, instead of the two actual values, would satisfy its row.

The second direction needs no new fixture. After make has run on now, the call PlanFinish(s, &now) describes a title whose stored choices are the changed ones and whose present choices are the defaults. For the search row that must give "change  Full-text search: no -> yes", and for the button position "change  Button bar position: Right -> Top". The words and their order already appear in the existing rows, so I expect nothing that the present checks do not imply.

I considered computing the reverse text by splitting the existing string at the arrow. That would save some typing, but the test would then contain a small parser, and the ordering instructions row has no arrow because its text is just "changed". Writing both texts in the row is longer but plain: a reader can search for the exact line, and the ordering instructions simply give the same text twice.

The same loop calls back() directly on the list of Replace lines. If the plan had no Replace item, that would be undefined behaviour on an empty vector, and the run might crash without naming the row. I take the last line only when there is one, and an empty string otherwise. Then rfind on the empty string gives npos instead of 0, the comparison fails normally, and the remaining rows still run. An ASSERT would also avoid the bad access, but it would end the whole test at the first failing row.

Because fourteen rows share one loop body, a failure of the Replace check does not say which choice was being changed. A SCOPED_TRACE with the row's text solves that for all the checks in the body. I also print the line that was compared, so that a changed wording can be told apart from a missing item.

The test for files from outside the title has the same unsafe pattern. It expects a size of 2 with a check that does not stop the test, and then reads outside().back(). An empty list would report the size and then read past the vector. It also says nothing about the first entry while Help is on. Comparing the whole list covers the size, both texts and their order: the splash line, already established with Help off, and then the help line that back() names today.

A few lines later, the stored picture E:\Pictures\Splash.bmp is only checked as a count of one. Any single entry would do, even one with the wrong path or reason. The full text follows from the same format: the path, the splash screen as the source, and that it lies outside E:\Titles. Stating it also makes the next step more meaningful, because the list that becomes empty once the same bytes lie beside the title is then known to have held this picture.

The last check in that test asks whether any item at all has the source line for E:\Titles\Linked.bmp. A plan that attached that source to the wrong item, for example to the title file, would pass. SplashPicturePath is declared as the place where generation puts the picture, so I look up the items at that path and compare their source lines with the one expected. Here the path is E:\Titles\Shop.BMP, and exactly one source line must come back. Whether the item is a create or a replace does not matter for this check, so I leave the kind open.

Both needs come down to two small helpers in the anonymous namespace: one that folds text to lower case, and one that gives the items at a path regardless of case. ASCII folding is enough because the fixture paths are ASCII, and the cast to unsigned char keeps tolower well defined. The new helpers use std::transform, std::tolower, strings and vectors, so I include those standard headers directly. What remains to be confirmed by running the tests is that the plan writes item paths as full Windows paths, which the existing search in item.path makes very probable.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
         if (item.kind == kind)
             lines.push_back(PlanLine(item));
     return lines;
+}
+
+// The text in lower case (ASCII, as all paths of these fixtures are).
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The plan's items of any kind for the file at path, whatever the case the
+// plan writes it in.
+std::vector<PlanItem> ItemsAt(const FinishPlan& plan, const std::string& path)
+{
+    std::vector<PlanItem> items;
+    for (const PlanItem& item : plan.items)
+        if (Folded(item.path) == Folded(path))
+            items.push_back(item);
+    return items;
 }
 
 class PlanOfFinish : public ::testing::Test {
@@ -50,29 +73,40 @@
     drives.write('E', "Help.HLP", "help");
     const struct {
         const char* change;
+        const char* undone;  // the same choice set back
         std::function<void(WizardSettings&)> make;
     } cases[] = {
-        {"Splash screen: (none) -> E:\\Pictures\\Splash.bmp", [](WizardSettings& w) { w.SplashPageName = "E:\\Pictures\\Splash.bmp"; }},
-        {"Full-text search: yes -> no", [](WizardSettings& w) { w.HasSearch = false; }},
-        {"Keyword index: yes -> no", [](WizardSettings& w) { w.HasKeyword = false; }},
-        {"Browse sequences: yes -> no", [](WizardSettings& w) { w.HasBrowse = false; }},
-        {"History list: yes -> no", [](WizardSettings& w) { w.HasHistory = false; }},
-        {"Backtrack: yes -> no", [](WizardSettings& w) { w.HasBack = false; }},
-        {"Print: yes -> no", [](WizardSettings& w) { w.HasPrinting = false; }},
-        {"Copy: yes -> no", [](WizardSettings& w) { w.HasSelect = false; }},
-        {"Help: no -> yes", [](WizardSettings& w) { w.HasHelp = true; }},
-        {"Help file: (none) -> E:\\Help.HLP", [](WizardSettings& w) { w.HelpFileName = "E:\\Help.HLP"; }},
-        {"Menu bar: yes -> no", [](WizardSettings& w) { w.HasMenus = false; }},
-        {"Button bar: yes -> no", [](WizardSettings& w) { w.HasButtons = false; }},
-        {"Button bar position: Top -> Right", [](WizardSettings& w) { w.ButtonLocation = 3; }},
-        {"Ordering instructions: changed", [](WizardSettings& w) { w.OrderInstructions = "{\\rtf1 other}"; }},
+        {"Splash screen: (none) -> E:\\Pictures\\Splash.bmp", "Splash screen: E:\\Pictures\\Splash.bmp -> (none)",
+         [](WizardSettings& w) { w.SplashPageName = "E:\\Pictures\\Splash.bmp"; }},
+        {"Full-text search: yes -> no", "Full-text search: no -> yes", [](WizardSettings& w) { w.HasSearch = false; }},
+        {"Keyword index: yes -> no", "Keyword index: no -> yes", [](WizardSettings& w) { w.HasKeyword = false; }},
+        {"Browse sequences: yes -> no", "Browse sequences: no -> yes", [](WizardSettings& w) { w.HasBrowse = false; }},
+        {"History list: yes -> no", "History list: no -> yes", [](WizardSettings& w) { w.HasHistory = false; }},
+        {"Backtrack: yes -> no", "Backtrack: no -> yes", [](WizardSettings& w) { w.HasBack = false; }},
+        {"Print: yes -> no", "Print: no -> yes", [](WizardSettings& w) { w.HasPrinting = false; }},
+        {"Copy: yes -> no", "Copy: no -> yes", [](WizardSettings& w) { w.HasSelect = false; }},
+        {"Help: no -> yes", "Help: yes -> no", [](WizardSettings& w) { w.HasHelp = true; }},
+        {"Help file: (none) -> E:\\Help.HLP", "Help file: E:\\Help.HLP -> (none)",
+         [](WizardSettings& w) { w.HelpFileName = "E:\\Help.HLP"; }},
+        {"Menu bar: yes -> no", "Menu bar: no -> yes", [](WizardSettings& w) { w.HasMenus = false; }},
+        {"Button bar: yes -> no", "Button bar: no -> yes", [](WizardSettings& w) { w.HasButtons = false; }},
+        {"Button bar position: Top -> Right", "Button bar position: Right -> Top",
+         [](WizardSettings& w) { w.ButtonLocation = 3; }},
+        {"Ordering instructions: changed", "Ordering instructions: changed",
+         [](WizardSettings& w) { w.OrderInstructions = "{\\rtf1 other}"; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         WizardSettings now = s;
         c.make(now);
         const FinishPlan plan = PlanFinish(now, &stored);
         EXPECT_EQ(Lines(plan, PlanItem::Change), std::vector<std::string>{std::string("change  ") + c.change});
-        EXPECT_EQ(Lines(plan, PlanItem::Replace).back().rfind("replace E:\\Titles\\Shop.PXA (the stored choices", 0), 0u);
+        const std::vector<std::string> replaced = Lines(plan, PlanItem::Replace);
+        const std::string last = replaced.empty() ? std::string() : replaced.back();
+        EXPECT_EQ(last.rfind("replace E:\\Titles\\Shop.PXA (the stored choices", 0), 0u) << last;
+        // The other way round: the changed choice is the stored one.
+        EXPECT_EQ(Lines(PlanFinish(s, &now), PlanItem::Change),
+                  std::vector<std::string>{std::string("change  ") + c.undone});
     }
     EXPECT_TRUE(Lines(PlanFinish(s, &stored), PlanItem::Change).empty());
     // A stored location without an item is shown by its number.
@@ -95,19 +129,23 @@
     drives.write('E', "Help.HLP", "help");
     s.HelpFileName = "E:\\Help.HLP";
     EXPECT_FALSE(has(Lines(PlanFinish(s, nullptr), PlanItem::Create), help));
+    EXPECT_TRUE(ItemsAt(PlanFinish(s, nullptr), "E:\\Titles\\Help.HLP").empty());
     EXPECT_FALSE(HelpFileCopy(s));
     s.HasHelp = true;
     EXPECT_TRUE(has(Lines(PlanFinish(s, nullptr), PlanItem::Create), help));
+    EXPECT_EQ(ItemsAt(PlanFinish(s, nullptr), "E:\\Titles\\Help.HLP").size(), 1u);
     EXPECT_EQ(HelpFileCopy(s), "E:\\Titles\\Help.HLP");
     s.HelpFileName = "E:\\Gone.HLP";
     EXPECT_FALSE(has(Lines(PlanFinish(s, nullptr), PlanItem::Create), "create  E:\\Titles\\Gone.HLP"));
+    EXPECT_TRUE(ItemsAt(PlanFinish(s, nullptr), "E:\\Titles\\Gone.HLP").empty());
     EXPECT_FALSE(HelpFileCopy(s));
-    // A help file in the title's folder already is not copied onto itself.
+    // A help file in the title's folder already is not copied onto itself,
+    // neither under the name chosen nor under the name on the disk.
     drives.write('E', "Titles/Own.HLP", "help");
     s.HelpFileName = "E:\\Titles\\own.hlp";
     EXPECT_TRUE(HelpFileCopy(s));
     for (const PlanItem& item : PlanFinish(s, nullptr).items)
-        EXPECT_EQ(item.path.find(".hlp"), std::string::npos) << PlanLine(item);
+        EXPECT_EQ(Folded(item.path).find(".hlp"), std::string::npos) << PlanLine(item);
 
     // The splash picture: written when chosen, deleted when dropped.
     s.SplashPageName = "E:\\Pictures\\Splash.bmp";
@@ -142,8 +180,8 @@
     EXPECT_EQ(outside(), (Strings{"E:\\Secret\\shadow | the splash screen the title names | lies outside E:\\Titles"}));
     s.HasHelp = stored.HasHelp = true;
     s.HelpFileName = stored.HelpFileName = "e:\\secret\\SHADOW";
-    EXPECT_EQ(outside().size(), 2u);
-    EXPECT_EQ(outside().back(), "E:\\secret\\SHADOW | the help file the title names | lies outside E:\\Titles");
+    EXPECT_EQ(outside(), (Strings{"E:\\Secret\\shadow | the splash screen the title names | lies outside E:\\Titles",
+                                  "E:\\secret\\SHADOW | the help file the title names | lies outside E:\\Titles"}));
     s.HasHelp = stored.HasHelp = false;
     // Chosen anew in this run, in the title's folder or the resources, or
     // a new title: the author's own pick.
@@ -157,7 +195,8 @@
     EXPECT_EQ(PlanFinish(s, nullptr).outside.size(), 0u);
     // The same bytes as the copy an earlier Finish left beside the title.
     s.SplashPageName = stored.SplashPageName = "E:\\Pictures\\Splash.bmp";
-    EXPECT_EQ(outside().size(), 1u);
+    EXPECT_EQ(outside(),
+              (Strings{"E:\\Pictures\\Splash.bmp | the splash screen the title names | lies outside E:\\Titles"}));
     drives.write('E', "Titles/Shop.BMP", "picture");
     EXPECT_EQ(outside(), Strings{});
     // A link in the title's folder that leads out of it.
@@ -165,9 +204,9 @@
     s.SplashPageName = stored.SplashPageName = "E:\\Titles\\Linked.bmp";
     EXPECT_EQ(outside(), (Strings{"E:\\Titles\\Linked.bmp | the splash screen the title names | is reached through the "
                                   "symbolic link E:\\Titles\\Linked.bmp"}));
-    // A dry run names where each copy comes from.
-    bool named = false;
-    for (const PlanItem& item : PlanFinish(s, &stored).items)
-        named = named || PlanSourceLine(item) == "        from E:\\Titles\\Linked.bmp";
-    EXPECT_TRUE(named);
-}
+    // A dry run names where the copy comes from, on the picture's own item.
+    Strings sources;
+    for (const PlanItem& item : ItemsAt(PlanFinish(s, &stored), SplashPicturePath(s)))
+        sources.push_back(PlanSourceLine(item));
+    EXPECT_EQ(sources, (Strings{"        from E:\\Titles\\Linked.bmp"}));
+}
